After the user accepts conditions in the query-by-example button, nothing on the form shows which conditions produced the rows. The tool tip still reads "Consulta por ejemplo", so a short list is easily taken for the complete one. The button's tool tip should list the applied conditions under its usual text, for queries and for filters, and stay readable when there are many conditions or long values. The list should go away when another query replaces the user's, when a run fails, or when the button is initialised again. A tool tip set by the owner must be kept.

The button turns the user's conditions into a query or a filter, and that is the last the user hears of them. The constructor sets the tool tip to "Consulta por ejemplo", and neither branch of Ejecutar touches it afterwards. The rows on screen may be a small part of the table, and the only way to find out why is to press the button again and read the dialog. For a control whose whole job is narrowing a data set, that is a real gap.

The tool tip is the right place for this. It belongs to the button, takes no room in the form's layout, and already exists. Changing the button's text or font would show the state more loudly, but it could change the button's size in forms that are already laid out. A new signal or accessor would only move the work to each owner, whereas the control already has the fields and the conditions in hand when it applies them.

The wording need not be invented. describirCriterio in qbecondition.h produces the text that the criteria list uses, for example "NOM_EMPL Contiene O'Brien". It wants a QbeCampo as well as the criterion, so I look the field up by name among the offered ones, without regard to case. If no field matches, I fall back to a QbeCampo that carries the criterion's own field name. That fallback should hardly matter, because building the condition throws for an unknown field, but a hint should not depend on that.

The harder question is when the list is true. The stored criterios_ is not a good source, because it serves the next dialog and survives a run of the program's own. Kquery and Ejecutar both go through runQuery, so that is where the old conditions stop holding. I clear the list there right after cds.Close(). If a handler refuses the close by throwing, the old rows are still open and the list still describes them. Once the close has gone through, those rows are gone.

This also covers failure. If Open() or OnSetupParametros throws, the list has already been removed and the line that would show the new conditions is never reached. The tool tip then claims nothing about a query that did not run. In the successful case the list appears next to userRun_ = true, once runQuery has returned.

Filter mode needs one exception. With Filtro on, the user's conditions sit in the data set's filter and not in the command text, so a program-run query probably leaves them in force, since the filter is a separate property of the data set. Therefore runQuery clears the list only when Filtro is off. Callers such as the batch run, which call Kquery with an empty condition, get the same query as today.

In the filter branch I clear the list before SetFilter and show the new one after SetFiltered. SetFilter compiles the expression at once when the data set is open and filtered, so it can throw, and I would rather show no conditions than ones that may no longer apply. When the user accepts an empty list, the filter is turned off and the tool tip goes back to its own text.

With Refrescar off, accepting the same conditions again skips the run. I leave the tool tip alone in that case instead of setting it again after the branches. The list from the run that produced the rows is then still the one shown, and the code that shows conditions stays beside the code that applies them.

An owner may have its own tool tip, and the control must not lose it. The file already solves the same problem for the command text: baseText_ is what the owner gave, and lastText_ tells the control's text from one set meanwhile. I follow that pattern with two values, the hint without conditions and the hint last shown. If the current tool tip differs from the one last shown, the owner has changed it, and it becomes the new base.

These two values have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the button suit this: they belong to the one object, go away with it, and need no registry at file level. Their names begin with "qbe", so a clash with a property of the owner is unlikely. The one visible consequence is that an owner who sets a tool tip while conditions are listed removes the list until conditions are next applied, which seems a fair reading of an explicit setToolTip.

Typed values must not be taken for markup. Qt::mightBeRichText looks for something like a tag before the first line break only. With a plain base such as "Consulta por ejemplo", the conditions come after a line break, so a value like "<b>" stays literal. If the owner's hint is rich text itself, the whole tool tip is rendered as rich text, so in that case I escape each condition and join the parts with "<br>". An empty base also works, because the first line is then "Condiciones:".

Size matters too, because a plain tool tip does not wrap. I show at most 8 conditions and cut each line to 60 characters, including the ellipsis. Ten conditions give eight lines followed by "… y 2 más", and a description of 75 characters becomes its first 59 plus "…". I also pass each line through simplified(), so that a line break inside a value set by another editor does not look like the start of another condition.

As an example, take the default tool tip and one accepted condition, "NOM_EMPL Contiene O'Brien". Under the present code the tool tip is "Consulta por ejemplo" before and after the press. Under the new code it becomes three lines: "Consulta por ejemplo", "Condiciones:" and "NOM_EMPL Contiene O'Brien". If the program then calls Kquery with Filtro off, the tool tip is again exactly "Consulta por ejemplo". Inicializar has the same effect, since it forgets the user's conditions and may come with a different data set.

Tests should pin down the three-line text after an accepted query and after an accepted filter, and the return to the base text after Kquery, after a failed run and after Inicializar. They should also cover Kquery with Filtro on keeping the list, an owner's tool tip surviving two presses without piling up conditions, a rich base with "<b>" as the typed value, and nine conditions giving "… y 1 más". The command text, the parameters, the filter text and the Ejecutado signal are produced as before, so checks on those should not need to change.

@@ -5,8 +5,14 @@
  * both run queries through runQuery, which builds from baseText_ so that the conditions of
  * successive runs don't pile up. lastText_ tells the control's own text from one the owner has set
  * meanwhile.
+ *
+ * The button's tool tip lists the user's conditions while they are applied. It is built like the
+ * command text: from the owner's hint, told from the control's own by the hint last shown.
  */
 #include "host/package/tqsdbqbe.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 #include "host/package/errordisplay.h"
 #include "host/package/qbecriteriadialog.h"
@@ -15,6 +21,15 @@
 namespace quenda {
 
 namespace {
+
+// The tool tip lists at most this many conditions, each cut to this many characters: a plain
+// tool tip does not wrap its lines.
+constexpr qsizetype kMaxHintConditions = 8;
+constexpr qsizetype kMaxHintLength = 60;
+
+// Dynamic properties of the button: its hint without the conditions, and the hint last shown.
+constexpr char kOwnHint[] = "qbeOwnHint";
+constexpr char kShownHint[] = "qbeShownHint";
 
 // The order counts too: the same conditions listed in another order are taken as a change.
 bool sameCriteria(const QList<QbeCriterio>& a, const QList<QbeCriterio>& b) {
@@ -26,6 +41,54 @@
     return true;
 }
 
+// The conditions as the tool tip lists them, one per line, worded as in the criteria list.
+QStringList hintLines(const QList<QbeCampo>& campos, const QList<QbeCriterio>& criterios) {
+    QStringList lines;
+    for (const QbeCriterio& criterio : criterios) {
+        if (lines.size() == kMaxHintConditions) {
+            lines.append(
+                QStringLiteral("… y %1 más").arg(criterios.size() - kMaxHintConditions));
+            break;
+        }
+        QbeCampo campo;
+        campo.nombre = criterio.campo;
+        campo.titulo = criterio.campo;
+        for (const QbeCampo& offered : campos)
+            if (offered.nombre.compare(criterio.campo, Qt::CaseInsensitive) == 0)
+                campo = offered;
+        // Simplified so that a line break in a value doesn't look like another condition.
+        QString line = describirCriterio(campo, criterio).simplified();
+        if (line.size() > kMaxHintLength)
+            line = line.left(kMaxHintLength - 1) + QChar(u'…');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Shows the button's own hint with the conditions under it; without conditions, the hint alone.
+void showConditions(QWidget& button, const QStringList& lines) {
+    // A hint changed by the owner since the last time is the new one to build on.
+    const QString current = button.toolTip();
+    if (current != button.property(kShownHint).toString())
+        button.setProperty(kOwnHint, current);
+    const QString own = button.property(kOwnHint).toString();
+
+    QString hint = own;
+    if (!lines.isEmpty()) {
+        // Qt looks for tags before the first line break only, so under a plain hint the typed
+        // values stay plain; under a rich one they have to be escaped.
+        const bool rich = Qt::mightBeRichText(own);
+        QStringList parts;
+        if (!own.isEmpty())
+            parts.append(own);
+        parts.append(QStringLiteral("Condiciones:"));
+        for (const QString& line : lines) parts.append(rich ? line.toHtmlEscaped() : line);
+        hint = parts.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    }
+    button.setProperty(kShownHint, hint);
+    button.setToolTip(hint);
+}
+
 }  // namespace
 
 TQSDBQbe::TQSDBQbe(QWidget* parent) : QToolButton(parent) {
@@ -48,6 +111,7 @@
     // Filtro mode never calls query().
     baseText_ = cds ? cds->CommandText() : QString();
     lastText_.clear();
+    showConditions(*this, {});
 }
 
 ClientDataSet& TQSDBQbe::query() const {
@@ -73,6 +137,10 @@
         baseText_ = cds.CommandText();
     const QString text = insertarCondicionQbe(baseText_, condicion);
     cds.Close();
+    // The rows of the user's conditions are gone, whether or not this run succeeds. In Filtro mode
+    // the conditions are in the data set's filter, which a run does not touch.
+    if (!Filtro)
+        showConditions(*this, {});
     cds.SetCommandText(text);
     // The parameters come from the new text, so their values can be set only after this step.
     cds.Params().ParseSQL(text, true);
@@ -116,9 +184,12 @@
 
     if (Filtro) {
         const QString filter = construirFiltroQbe(campos, *criterios, MayusculasSQL, FormatoFecha);
+        // No conditions are listed until the data set has taken the new filter.
+        showConditions(*this, {});
         dataSet_->SetFilter(filter);
         // An empty filter text turns filtering off.
         dataSet_->SetFiltered(!filter.isEmpty());
+        showConditions(*this, hintLines(campos, *criterios));
     } else {
         // With Refrescar off, the run is skipped just when the data set is open, its last run came
         // from the user and the conditions match.
@@ -128,6 +199,7 @@
                 construirCondicionQbe(campos, *criterios, tag_ == 1, MayusculasSQL, FormatoFecha);
             runQuery(condicion.texto, condicion.parametros);
             userRun_ = true;
+            showConditions(*this, hintLines(campos, *criterios));
         }
     }
     // Kept only once the run or the filter has gone through; after an exception or a cancel the
